When a skin's COLLECTION or FOREACH element closes with content but no collection to hold it, the content silently disappears. The skin's log should carry an informational message naming the element and, where known, its location, so that authors can find out why nothing is shown. The skin must still load as before.

When `pending` is null at the end of `Close`, the code deletes the `CSkinUICollectionItemFactory` it has just set up and returns true. Nothing is written anywhere, so the author of the skin sees no items and gets no hint. This is probably not a rare state, because the MODEL reader creates only objects that something needs, and a collection that nothing refers to may therefore never exist. The recorded content is then thrown away without a word.

I report it where the factory is dropped, since that is the point where both facts are known: there is content, and there is no collection. The return value stays true, because an unneeded collection is legitimate and must not fail the read. For the same reason I use `CSkinModelFactory::kInformation` and not a warning. The handler's `Log` puts the location in front of errors and warnings only, so I build the text with the parser's `Located`, which gives the text alone when the location is unknown. `GetName()` supplies the element name, so COLLECTION and FOREACH share one helper.

Take a FOREACH whose closing is read at line 12 of `page.xml`, with content and a null `pending`. At present the factory is deleted, `Close` returns true and this path logs nothing. With the change it still returns true, and the log also receives "page.xml, line 12: FOREACH: no collection was created for this element, so its content builds no items". With a non-null `pending`, the branch is skipped, and the factory goes to `SetItemFactory` and `AddPendingItemFactory` as it does now.

A test should pin down one informational message with the right element name for each of the two elements, a true result, and no such message when the collection exists. Elements nested in a collection item log through that item's own handler, and the item factory gathers the items' errors and warnings; whether information passes through there still has to be checked.

@@ -15,8 +15,24 @@
 #include "Orchid/SkinEngine/UIElements/SkinUICollectionItemFactory.h"
 #include "Orchid/SkinEngine/Window/ISkinUI.h"
 
+#include <string>
+
 namespace Orchid {
 namespace SkinEngine {
+
+namespace {
+
+// Tells the skin's author why an element's content is not shown. Information only: a collection
+// that nothing needs is no mistake. The handler places errors and warnings only, so the location
+// is added here.
+void ReportDroppedContent(CSkinUIElementsHandler const& handler, char const* element)
+{
+  std::string text = element;
+  text += ": no collection was created for this element, so its content builds no items";
+  handler.Log(CSkinModelFactory::kInformation, handler.GetParser().Located(text.c_str()).c_str());
+}
+
+}  // namespace
 
 bool CUICollectionElementHandler::Open(CSkinUIElementsHandler& handler, Attributes const& attributes) const
 {
@@ -44,9 +60,11 @@
   if (handler.GetOpenListTarget())
     items->SetReportLog(handler.GetLog());
   items->SetExtraElements(handler.GetExtraElements());
-  // With no collection to hold it, the factory is dropped and the element still counts as closed.
+  // With no collection to hold it, the factory is dropped, which the log tells, and the element
+  // still counts as closed.
   if (!pending) {
     delete items;
+    ReportDroppedContent(handler, GetName());
     return true;
   }
   pending->SetItemFactory(items);
